When EightThreadsMatchOne finds a mismatch, the failure names only the thread and the request index. Say which decode went wrong as well: plug-in, table choice, core, address and code bytes, so that the request can be replayed alone without rebuilding the request list.

The comparison loop checks results[t][i] against expected[i] and, on a mismatch, streams only t and i. ASSERT_EQ already prints both result strings, so I can see how the answers differ, but not what was decoded. The index has meaning only inside the requests vector, so replaying the decode means running the generation again up to that entry or stopping in a debugger. That is awkward for a concurrency failure, which may not come back on the next run.

The request is still in requests[i] when the assertion fails, so I format it there with a small helper, describeRequest, placed after decodeDspOne. Putting the description into the strings that decodeDspOne returns would also work, but it would lengthen every compared result and mix input with output. The streamed operands of a gtest assertion are evaluated only when it fails, so passing comparisons do not pay for the formatting.

Suppose thread 3 disagrees on request 2, and that request is a Dunecore decode over the test tables with core DNC2, address 0x1000 and bytes 00 90 c8 34. The present message ends with "thread 3, request 2". The new one ends with "thread 3, request 2: Dunecore, test tables, core DNC2, address 0x0000000000001000, bytes 00 90 c8 34". A KSPU request over the plug-in's own tables starts with "KSPU, plug-in tables" instead.

Bytes are written as two hexadecimal digits in memory order, so they can be copied straight into a byte array. The address is a 64-bit value and gets all sixteen digits, so nothing is cut off. A small lambda writes both, which avoids another header. The condition checked and the stop at the first mismatch stay as they are, and a passing run prints nothing new. The text appears only on failure, so I would check it by temporarily spoiling one expected string rather than by adding a permanent test.

@@ -55,6 +55,25 @@
            (mnemonic ? mnemonic : "");
   }
   api_free(mnemonic);
+  return out;
+}
+
+// Everything needed to replay the request alone, for failure messages: the entry point, the core,
+// the address and the bytes in memory order.
+std::string describeRequest(const DspRequest& r) {
+  std::string out = r.kspu ? "KSPU, " : "Dunecore, ";
+  const auto appendHex = [&out](std::uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+  };
+  out += r.testTables ? "test tables, core " : "plug-in tables, core ";
+  out += r.core;
+  out += ", address 0x";
+  appendHex(r.address, 16);
+  out += ", bytes";
+  for (const std::uint8_t b : r.bytes) {
+    out += ' ';
+    appendHex(b, 2);
+  }
   return out;
 }
 
@@ -130,7 +149,8 @@
   for (std::size_t t = 0; t < 8; ++t) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       // ASSERT stops at the first mismatch instead of reporting thousands.
-      ASSERT_EQ(results[t][i], expected[i]) << "thread " << t << ", request " << i;
+      ASSERT_EQ(results[t][i], expected[i])
+          << "thread " << t << ", request " << i << ": " << describeRequest(requests[i]);
     }
   }
   // Counts results whose text starts with code 0 and a space. More than half must decode, so the
